The page image writers can draw and save the pages of a job on several threads, but the benchmark cannot show what that gains. Each export it times is a job of a single page on the calling thread, so there is no work to share. Please add measurements of longer jobs for the bitmap, JPEG and PNG writers at 8 bits, run on 1, 2, 4 and 8 threads. The pages per second reported must count every page of the job against elapsed time, so that thread counts can be compared. The existing single-page benchmarks should keep their names and their meaning.

`ExportLedger` builds a writer, calls `Start`, makes one `NewPage`/`EndPage` pair and calls `Finish`. It never calls `SetThreads`, so the writer keeps the default of one thread. The base interface documents that with one thread every page is written on the calling thread as it arrives. The page image writers hand pages to a queue of workers when they may use more, and nothing in this benchmark reaches that path.

Calling `SetThreads` alone would not be enough. The workers share out whole pages, so a one-page job on four threads gives one worker something to do and leaves three idle, while still paying for starting and joining them. The job therefore has to have many pages. I give `ExportLedger` two more parameters, `Pages` and `Threads`, both defaulting to 1. The five existing calls stay as they are, and for them `SetThreads(1)` only repeats the default, so their jobs are the same as before. A separate template for long jobs would duplicate the temporary folder, the option handling and the text loop for no benefit.

The job length is 32 pages. The queue holds at most twice as many pages as there are workers, so with 8 workers it has room for 16. A 32-page job is longer than that, which means the calling thread can run into the limit and has to put finished files in place along the way, as it would in a real report. With 16 pages the largest case would never have to wait for room in the queue. Every page carries the same ledger, which keeps the work per page equal and makes the thread counts comparable.

The rate needs two corrections. The first is the numerator: the counter uses `State.iterations()`, which equals the page count only while a job has one page. For 10 iterations of a 32-page job the present expression would count 10, whereas `State.iterations() * Pages` counts 320. For a one-page job, 10 iterations still count as 10, so the existing `pages/s` figures keep their meaning.

The second is the denominator. Google Benchmark divides a `kIsRate` counter by the CPU time of the benchmark's own thread unless told otherwise. Once workers do the drawing, that thread mostly copies runs and waits, so its CPU time is small and the rate would look far too high. If the calling thread used 0.1 s of CPU during 1 s of elapsed time, 320 pages would be reported as 3200 a second instead of 320. `UseRealTime()` on the new registrations makes the rate use elapsed time. I also add `MeasureProcessCPUTime()`, so that the CPU column includes the workers and shows what the parallel run costs in total. The one-page registrations need neither, and adding either would change their names in the output.

I register the thread count as an argument called `threads`, with a range of 1 to 8 and a multiplier of 2, which gives 1, 2, 4 and 8. The single-threaded case belongs in the series: it is the baseline for the others, with the same job length and the same clock. Comparing against the existing one-page benchmarks would mix in the cost of starting a job and a different time base. I keep the new jobs at `pf8bit` for all three writers. Adding 24-bit jobs would double the running time and, for bitmaps, write three times the bytes per page, so the disk would weigh more in the result.

Each iteration now writes up to 32 page files into the `TBenchDir` folder and overwrites them in the next iteration, so the space used does not grow with the number of iterations. The folder is removed when the function returns. The comment above `ExportLedger` speaks of one page and one page file, so it has to change, and the description at the top of the file should mention the longer jobs.

No unit test covers a benchmark, so the check is to run it. The new series should list four thread counts for each writer, and the five one-page names should be unchanged. For the new jobs, `pages/s` should equal 32 divided by the elapsed time of one iteration. I should not expect a gain in proportion to the threads, because files are put in place in page order by the calling thread and a machine may have fewer than 8 cores.

@@ -1,7 +1,8 @@
 // Page pictures per second: an A4 ledger page of 60 lines and 5 runs a line (Arial 10, Arial 10
 // bold, Times New Roman 12, Courier New 9, every fifth line on a coloured background), drawn and
 // saved as an 8-bit and a 24-bit bitmap, as a JPEG image and as an 8-bit and a 24-bit PNG image;
-// and drawn alone, without saving.
+// and drawn alone, without saving. Jobs of many such pages, saved at 8 bits on 1 to 8 threads, show
+// what the writers gain from SetThreads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,9 +72,11 @@
   }
 };
 
-// One job of one ledger page per iteration, the page file overwritten each time.
+// One job of Pages ledger pages per iteration on Threads threads, the page files overwritten each
+// time.
 template <class TWriter>
-void ExportLedger(benchmark::State& State, TPixelFormat Format, const char* Job) {
+void ExportLedger(benchmark::State& State, TPixelFormat Format, const char* Job, int Pages = 1,
+                  unsigned Threads = 1) {
   TBenchDir dir;
   const TLedger& ledger = Ledger();
   VeltoFilters().BMPOptions->PixelFormat = VeltoFilters().JPEGOptions->PixelFormat =
@@ -81,17 +84,20 @@
   const std::string job = (dir.Path / Job).string();
   for (auto _ : State) {
     TWriter writer(job);
+    writer.SetThreads(Threads);
     writer.Start(2100, 2970, ledger.Arial);
-    writer.NewPage();
-    for (const TLedgerRun& r : ledger.Runs)
-      writer.TextOut(r.X, r.Y, *r.Font, r.Background, r.Alignment, r.Text);
-    writer.EndPage();
+    for (int page = 0; page < Pages; ++page) {
+      writer.NewPage();
+      for (const TLedgerRun& r : ledger.Runs)
+        writer.TextOut(r.X, r.Y, *r.Font, r.Background, r.Alignment, r.Text);
+      writer.EndPage();
+    }
     writer.Finish();
   }
   VeltoFilters().BMPOptions->PixelFormat = VeltoFilters().JPEGOptions->PixelFormat =
       VeltoFilters().PNGOptions->PixelFormat = pf8bit;
   State.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(State.iterations() * Pages), benchmark::Counter::kIsRate);
 }
 
 void BM_BitmapPage8bit(benchmark::State& State) { ExportLedger<TBMPFilter>(State, pf8bit, "ledger.bmp"); }
@@ -99,6 +105,20 @@
 void BM_JPEGPage(benchmark::State& State) { ExportLedger<TJPEGFilter>(State, pf8bit, "ledger.jpg"); }
 void BM_PNGPage8bit(benchmark::State& State) { ExportLedger<TPNGFilter>(State, pf8bit, "ledger.png"); }
 void BM_PNGPage24bit(benchmark::State& State) { ExportLedger<TPNGFilter>(State, pf24bit, "ledger.png"); }
+
+// Long jobs, the argument the number of threads. The job has more pages than the queue of 8 workers
+// holds (twice the workers). Timed by the clock: the calling thread's CPU time leaves out the workers.
+constexpr int JobPages = 32;
+
+void BM_BitmapJob(benchmark::State& State) {
+  ExportLedger<TBMPFilter>(State, pf8bit, "ledger.bmp", JobPages, static_cast<unsigned>(State.range(0)));
+}
+void BM_JPEGJob(benchmark::State& State) {
+  ExportLedger<TJPEGFilter>(State, pf8bit, "ledger.jpg", JobPages, static_cast<unsigned>(State.range(0)));
+}
+void BM_PNGJob(benchmark::State& State) {
+  ExportLedger<TPNGFilter>(State, pf8bit, "ledger.png", JobPages, static_cast<unsigned>(State.range(0)));
+}
 
 // Drawing alone: the picture made and the 300 runs drawn, nothing saved.
 void BM_DrawLedgerPage(benchmark::State& State) {
@@ -138,6 +158,12 @@
 BENCHMARK(BM_JPEGPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGPage8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGPage24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapJob)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGJob)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGJob)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLedgerPage)->Arg(pf8bit)->Arg(pf24bit)->Arg(pf4bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
